Several spinner tests put all their spinners at the same place in the window. In the arrow-holding test each case covers the spinner of the case before, so the result depends on which of them the window asks first, and a press that also steps a covered spinner goes unnoticed. Spinners that share a window in these tests should stand apart. The tests should show that pressing, holding or dragging over arrows changes only the spinner that was pressed. The holding test should also cover stopping at the minimum, as it does at the maximum.

The fixture's Make builds every spinner at window position (10, 20) with a size of 80 x 20, whatever the test does with it. That is harmless while a test has one spinner, but HoldingAnArrowStepsOncePerEventByTheShiftState calls Make once per case and removes nothing between cases. By the fourth case, four spinners lie exactly on top of each other, and the point (184, 125) is inside the upper arrow of all of them.

The test can pass only if the press reaches the newest spinner. That probably comes from the order in which a window offers events to its children, which is not what the test is about. If that order changed, the holding test would fail for a reason unrelated to stepping.

The other side of the problem is worse, because it hides faults. Each iteration reads only its own s, so nothing looks at the covered spinners again. Take the second case: kShiftLeft, y 125, start 0, two events, expected 20. The first spinner already stands at 3 underneath. If the press and the held event stepped both controls, the new one would read 20 and the old one 23, and the present check would still pass.

The cure is to give each spinner its own place. I let Make take a row as its last parameter, defaulting to 0, and compute the top as 20 + 30 * row. A spinner is 20 high, so rows 30 apart leave a gap of 10. The window is 200 high, which gives room for rows 0 to 5. Calls that leave the row out still get the spinner at (10, 20).

I considered calling WinDeleteObject at the end of each case instead. It would remove the overlap, but it would also leave only one spinner in the window at a time, so a stray step could not be seen at all. It would also make this test depend on how the manager forgets a deleted control. A new window per case has a similar drawback, since the outcome would then rest on window order.

With separate rows I can create all the spinners first and send events afterwards. Each case presses the arrow in its own row, and after the release every spinner in the window is checked. Those whose case has run must hold their expected value, and those still waiting must hold their start value. This catches a press that lands on the wrong spinner as well as one that lands on two.

For the same second case, the new top is 50, so the upper arrow covers screen y 150 to 159 and the press goes to (184, 155). The press gives 10 and the held event gives 20. The five spinners must then read 3, 20, 1000, 95 and -95. If the first one had also moved to 23, its check would now fail.

The case table needs tidying for this to work. At present the loop recognises the clamping case by c.start == 95, sets a smaller maximum for it and makes an extra label check only there. A start value should not double as a flag, so I give each case its own min and max. I also add the value expected right after the press, which lets the label check run for every case. In the clamping case, 95 plus a page step of 10 would be 105, so the label must still read "100" from the first event.

Once the bounds are in the table, the missing counterpart is easy to add. Nothing in this test steps down into a minimum. A spinner starting at -95 with a minimum of -100, held on its lower arrow with kShiftLeft, would reach -105 without clamping. It has to show "-100" after the press and stay there for the remaining two events. The header says WinSpinSetValue clamps before it stores, and the maximum case already exercises the same route upwards.

The shift flags are still cleared straight after the press, before the held events. That order matters: the second case reaches 20 only because the page step chosen at the press carries on while the flags are 0. I keep it exactly as it is, so the new layout does not weaken that part of the test.

TheShownTextFollowsTheValue has the same overlap, with percent and plain both at (10, 20). No mouse is involved there, but moving plain to row 1 makes the arrow rectangles a better check. The present expectations of {78, 20, 90, 30} and {78, 30, 90, 40} move to percent, and plain must have {78, 50, 90, 60} and {78, 60, 90, 70}. A rectangle that ignored the spinner's own top could not satisfy both. I also check that percent still reads "100%" after all the changes to plain.

LeavingTheHeldArrowStopsTheSteppingWhileTheButtonStaysDown gets a second spinner in row 1. After the pointer has moved onto the other arrow of s and the stepping has stopped, it passes over the upper arrow of the lower spinner with the button down and then returns. Neither spinner should step, because no new press happens, so s stays at 3 and the other at 0. I keep the move onto the other arrow first, since stopping there is what the test already establishes. Whether s holds the mouse capture at that moment does not affect the expectation.

To keep the coordinates readable, the fixture also offers an x inside the arrows and the upper and lower y for a row. For row 0 these give 184, 125 and 135, the same points the tests use now. The label comparison uses std::to_string, so I include <string> directly rather than rely on another header for it. The spinner itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/spinner.h"
@@ -14,11 +15,17 @@
     WindowFixture::SetUp();
     window_ = WinNewWindow(100, 100, 300, 200, 215, 0, nullptr);
   }
-  // A spinner at window (10, 20), 80 x 20: screen (110, 120) to (190, 140); the upper arrow
-  // is screen x 178..189, y 120..129, the lower one y 130..139.
-  NumberSpinner* Make(int flags = 0, SpinValidateFn validate = nullptr) {
-    return new NumberSpinner(window_, 11, 239, 10, 20, 80, 20, flags, validate, 0);
+  // A spinner at window (10, Top(row)), 80 x 20. Rows are 30 apart, so spinners in different
+  // rows never overlap; the window has room for rows 0 to 5. Row 0 is screen (110, 120) to
+  // (190, 140): its upper arrow is screen x 178..189, y 120..129, the lower one y 130..139.
+  NumberSpinner* Make(int flags = 0, SpinValidateFn validate = nullptr, int row = 0) {
+    return new NumberSpinner(window_, 11, 239, 10, Top(row), 80, 20, flags, validate, 0);
   }
+  static int Top(int row) { return 20 + 30 * row; }
+  // Screen coordinates inside the arrows of the spinner in a row.
+  static constexpr int kArrowX = 184;
+  static int UpperY(int row) { return 100 + Top(row) + 5; }
+  static int LowerY(int row) { return 100 + Top(row) + 15; }
   Window* window_ = nullptr;
 };
 
@@ -27,7 +34,7 @@
   EXPECT_EQ(percent->labelText, "0%");
   EXPECT_EQ(WinSpinSetValue(percent, 150), 1);
   EXPECT_EQ(percent->labelText, "100%");
-  NumberSpinner* plain = Make(kSpinNoNegative);
+  NumberSpinner* plain = Make(kSpinNoNegative, nullptr, 1);
   EXPECT_EQ(plain->labelText, "0");
   WinSpinSetValue(plain, -5);
   EXPECT_EQ(WinSpinValue(plain), 0);
@@ -38,8 +45,12 @@
   WinSpinSetValue(plain, 0);
   EXPECT_EQ(plain->labelText, "None");
   EXPECT_EQ(WinSpinSetValue(plain, 0), 0);
-  EXPECT_TRUE(SameRect(plain->upArrow, Rect{78, 20, 90, 30}));
-  EXPECT_TRUE(SameRect(plain->downArrow, Rect{78, 30, 90, 40}));
+  EXPECT_EQ(percent->labelText, "100%");  // untouched by the other spinner's changes
+  // The arrows lie at the right end of their own spinner.
+  EXPECT_TRUE(SameRect(percent->upArrow, Rect{78, 20, 90, 30}));
+  EXPECT_TRUE(SameRect(percent->downArrow, Rect{78, 30, 90, 40}));
+  EXPECT_TRUE(SameRect(plain->upArrow, Rect{78, 50, 90, 60}));
+  EXPECT_TRUE(SameRect(plain->downArrow, Rect{78, 60, 90, 70}));
 }
 
 TEST_F(Spinner, SettingTheBoundsClampsTheValueAndTheOtherBound) {
@@ -75,30 +86,51 @@
 TEST_F(Spinner, HoldingAnArrowStepsOncePerEventByTheShiftState) {
   struct Case {
     uint8_t shift;
-    int y;  // upper or lower arrow
+    bool upper;  // upper or lower arrow
+    int min, max;
     int start, events;
-    int expected;
+    int first;     // after the press
+    int expected;  // after the last event
   };
   const Case cases[] = {
-      {0, 125, 0, 3, 3},                                  // the press steps, then each event
-      {kShiftLeft, 125, 0, 2, 20},                        // page step
-      {kShiftRight | kShiftCtrl, 135, 1000, 1, 900},      // big step down
-      {kShiftLeft, 125, 95, 3, 100},                      // clamped at the maximum
+      // the press steps, then each event
+      {0, true, -100000, 100000, 0, 3, 1, 3},
+      // page step
+      {kShiftLeft, true, -100000, 100000, 0, 2, 10, 20},
+      // big step down
+      {kShiftRight | kShiftCtrl, false, -100000, 100000, 1000, 1, 900, 900},
+      // clamped at the maximum, from the first event on
+      {kShiftLeft, true, -100000, 100, 95, 3, 100, 100},
+      // clamped at the minimum, from the first event on
+      {kShiftLeft, false, -100, 100000, -95, 3, -100, -100},
   };
+  // All the spinners stand in the window together, each in its own row, so that a step of any
+  // other than the pressed one shows.
+  std::vector<NumberSpinner*> spinners;
   for (const Case& c : cases) {
-    NumberSpinner* s = Make();
-    WinSpinSetMax(s, 100000);
-    WinSpinSetMin(s, -100000);
-    if (c.start == 95) WinSpinSetMax(s, 100);
+    NumberSpinner* s = Make(0, nullptr, int(spinners.size()));
+    WinSpinSetMax(s, c.max);
+    WinSpinSetMin(s, c.min);
     WinSpinSetValue(s, c.start);
+    spinners.push_back(s);
+  }
+  const int count = int(spinners.size());
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    NumberSpinner* s = spinners[i];
+    const int y = c.upper ? UpperY(i) : LowerY(i);
     KbdSetShiftFlags(c.shift);
-    UiPress(184, c.y);
+    UiPress(kArrowX, y);
     KbdSetShiftFlags(0);
-    if (c.start == 95) { EXPECT_EQ(s->labelText, "100"); }  // from the first event on
-    UiHold(184, c.y, c.events - 1);
-    EXPECT_EQ(WinSpinValue(s), c.expected) << int(c.shift) << " " << c.y;
-    UiRelease(184, c.y);
+    EXPECT_EQ(s->labelText, std::to_string(c.first)) << "case " << i;
+    UiHold(kArrowX, y, c.events - 1);
+    EXPECT_EQ(WinSpinValue(s), c.expected) << "case " << i;
+    UiRelease(kArrowX, y);
     EXPECT_EQ(s->repeat, 0);
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(WinSpinValue(spinners[j]), j <= i ? cases[j].expected : cases[j].start)
+          << "spinner " << j << " after case " << i;
+    }
   }
 }
 
@@ -130,12 +162,16 @@
 TEST_F(Spinner, LeavingTheHeldArrowStopsTheSteppingWhileTheButtonStaysDown) {
   NumberSpinner* s = Make();
   WinSpinSetMax(s, 100);
-  UiPress(184, 125);
-  UiHold(184, 125, 2);
+  NumberSpinner* below = Make(0, nullptr, 1);
+  WinSpinSetMax(below, 100);
+  UiPress(kArrowX, UpperY(0));
+  UiHold(kArrowX, UpperY(0), 2);
   EXPECT_EQ(WinSpinValue(s), 3);
-  UiHold(184, 135, 1);  // onto the other arrow
-  UiHold(184, 125, 3);  // back again: no new press, no steps
+  UiHold(kArrowX, LowerY(0), 1);  // onto the other arrow
+  UiHold(kArrowX, UpperY(1), 2);  // over the other spinner's arrow: not pressed there
+  UiHold(kArrowX, UpperY(0), 3);  // back again: no new press, no steps
   EXPECT_EQ(WinSpinValue(s), 3);
+  EXPECT_EQ(WinSpinValue(below), 0);
   UiRelease(184, 125);
   EXPECT_EQ(s->HandleKey('x', 0), 1);
 }
